The remote end-to-end tests judge the station mostly from inside the program and take the client's side on trust. The test client cuts the first and last four characters off a reply without checking what is left, so a malformed or unasked reply can pass for a good value. In the front panel lock and refused START tests, the phase is read from the program, not as the client reads it. Taking a stopped run up again, ending it and starting the next also needs a test from the client's side, including its run number. Existing checks must stay.

A supervisor program knows the station only through the replies it gets over TCP, so an end-to-end test of remote control should judge those replies. Today `Ask` is the weak point. It gathers bytes until they end in a CR, takes `reply.mid(4, reply.size() - 8)`, returns "NAK" plus the rest when that body starts with `\x15`, and otherwise returns `body.mid(2)`. Whatever is not a NAK counts as a good answer, and the two characters skipped are never looked at.

A reply of four leading characters, `\x07;10` and `;00` with the CR shows it. The body is `\x07;10`, it does not start with `\x15`, and `Ask` returns "10", which is exactly what the first test waits for. Under the new `Value`, the body begins with neither `\x15;` nor `\x06;`, so the result is "bad frame" followed by the bytes in hex. The expectation then fails.

A second hole concerns bytes that are already waiting. If the station sent one reply too many, the next `Ask` would pick it up from the socket, see the CR and return it as the answer to a question it does not belong to. I therefore empty the socket before writing the request and return "unasked" with the bytes if anything was there. Two frames that arrive together are caught as well, because `Value` accepts a reply only when it holds a single CR.

I keep the frame rule to what the client's own comment and slicing already state: ACK and ";" before a value, NAK before a code, four characters on either side. An update yields an empty value, and `body.mid(2)` is empty both for a bare ACK and for an ACK with ";", so I accept both forms. I do not check the four leading characters or the three before the CR, because nothing here says what they must hold, and a guess there could fail a sound station.

The length needs care too. `mid` with a negative length returns everything to the end, so a reply of five to seven characters would not give an empty body today. `Value` takes a body only when the reply is longer than eight characters. Anything shorter ends as a bad frame.

Returning a distinct text fits the class better than raising a test failure inside it. `Ask` already returns "none" on a time-out, and callers compare the result with an expected text, so "unasked" and "bad frame" fail those comparisons by themselves. The calls inside `WaitUntil` keep working in the same way: a bad reply simply does not match.

The second need is the phase. The first test compares `@QP;5` with the bare texts "4", "10" and "18", while the lock test's START and STOP rows and the refused START loop look at `gApp->Phase()`. If the reply to `@QP;5` lagged behind the program in those situations, these checks would not notice. I give the three texts names, `kToldStopped`, `kToldDeposit` and `kToldStopLayer`, and let the client read its phase through one member. The name for "10" is an inference from the test, which reaches that phase and then reads the set point and a rate.

I keep each check on `gApp->Phase()` and set the client's reading beside it. The two answer different questions: one says what the program did, the other what it told the supervisor. Deriving the expected text from the `PhaseCode` constants would be tempting, but I have not checked that their numeric values are the ones sent, so the texts already expected in the first test are the safer source.

After a START, the exact phase depends on how far the run has moved by the time the question arrives. Expecting one value there would make the test flaky. A plain "not equal" would be too weak in the other direction, since "none" or "bad frame" also differs from "4". `PhaseOtherThan` therefore demands that the reply reads as a number and differs from the given phase.

In the refused START test, the phase the client reads before the press is "4" for a case from STOPPED and "18" for the case from STOP LAYER. I ask for it before the cause is set up and again after the polls that follow the refusal, so it must still read the same once the station has had time to act. When the cause is gone, the same START must show another phase, the STOP must show "18", and ending the run with `cmdFunc(2)` must show "4".

The new test follows one client through a whole run and into the next. It waits for "10", notes the run number from `@QP;7`, stops, and reads "18". It then starts again from STOP LAYER and expects the same number, because the comment on the refused START test says that no record is saved there. After the operator ends the run at the window, a STOP is answered with "NAK;05", as it is before the first START. The next run must report a number other than the first one's.

I expect only a different number for the second run, not the first plus one. The rule by which the program counts runs does not stand in these lines, and a supervisor needs no more than two runs it can tell apart. Both times I compare the number with `gProcess(1).Run_Number`, so a stale answer is noticed too.

To reach "10", the new test needs the same film and calibration values that the first test writes into channels 0 and 1. Copying the loop would leave two sets of numbers to keep in step, so I move it into `CountBackToLight`, which takes the channels. The first test passes 0 and 1 and gets the values it has today, and the new one passes 0 alone. The helper takes an `std::initializer_list`, so I include that header directly.

The new test makes no claim about message boxes. The refused START loop clears the recorder before each cause, so it says nothing about whether ending a run at the window asks something, and that still has to be checked before anyone pins it. The first test keeps its expectation of no box. Every change is confined to the tests, and the station itself behaves as before.

@@ -15,13 +15,20 @@
 #include <QTcpSocket>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
 namespace {
 
+// The phases as a client reads them (@QP;5).
+constexpr const char* kToldStopped = "4";
+constexpr const char* kToldDeposit = "10";
+constexpr const char* kToldStopLayer = "18";
+
 // A remote client: one request at a time, the reply's value (what follows ACK and ";"),
-// or "NAK" and the code.
+// "NAK" and the code, or a text no check expects: "none" when no whole reply comes,
+// "unasked" or "bad frame" and the bytes when what came is not the one reply asked for.
 class RemoteClient {
 public:
     bool Connect(quint16 port) {
@@ -29,15 +36,39 @@
         return WaitUntil([&] { return socket_.state() == QAbstractSocket::ConnectedState; }, 3000);
     }
     QString Ask(const QString& request) {
+        // Bytes that wait before the request goes out answer nothing this client asked.
+        const QByteArray unasked = socket_.readAll();
+        if (!unasked.isEmpty()) return QStringLiteral("unasked ") + QString::fromLatin1(unasked.toHex(' '));
         QByteArray reply;
         socket_.write(request.toLatin1() + ";00\r");
         if (!WaitUntil([&] { return (reply += socket_.readAll()).endsWith('\r'); }, 3000)) return QStringLiteral("none");
-        const QByteArray body = reply.mid(4, reply.size() - 8);
-        if (body.startsWith('\x15')) return QStringLiteral("NAK") + QString::fromLatin1(body.mid(1));
-        return QString::fromLatin1(body.mid(2));
+        return Value(reply);
+    }
+    // The phase as the station tells it.
+    QString Phase() { return Ask(QStringLiteral("@QP;5")); }
+    bool WaitPhase(const char* told, int ms) {
+        return WaitUntil([&] { return Phase() == told; }, ms);
+    }
+    // The station tells a phase (a number, not a refusal or a bad reply), and not this one.
+    bool PhaseOtherThan(const char* told) {
+        const QString phase = Phase();
+        bool number = false;
+        phase.toInt(&number);
+        return number && phase != told;
     }
 
 private:
+    // A reply is one frame: four characters, ACK or NAK and what follows it, and four
+    // characters that end in the frame's only CR. An update's ACK may stand alone.
+    static QString Value(const QByteArray& reply) {
+        const QByteArray body = reply.size() > 8 ? reply.mid(4, reply.size() - 8) : QByteArray();
+        if (reply.count('\r') == 1) {
+            if (body.startsWith("\x15;")) return QStringLiteral("NAK") + QString::fromLatin1(body.mid(1));
+            if (body == "\x06" || body.startsWith("\x06;")) return QString::fromLatin1(body.mid(2));
+        }
+        return QStringLiteral("bad frame ") + QString::fromLatin1(reply.toHex(' '));
+    }
+
     QTcpSocket socket_;
 };
 
@@ -51,13 +82,10 @@
     return client.Connect(port);
 }
 
-}  // namespace
-
-TEST_F(MainWindowTest, ARemoteClientStartsWatchesAndStopsARun) {
-    Station({0, 1});
-    // Counts straight back to light (the emulator counts 10 per unit above 20000), and a
-    // loop that drives the source towards the set point.
-    for (int16_t ch = 0; ch <= 1; ++ch) {
+// Counts straight back to light on the channels (the emulator counts 10 per unit above
+// 20000), and a loop that drives each source towards the set point.
+void CountBackToLight(std::initializer_list<int16_t> channels) {
+    for (const int16_t ch : channels) {
         gFilm(ch + 1).Sensor_PMT = 800;
         gFilm(ch + 1).QCM_CALFACTOR = 0.01;
         gFilm(ch + 1).PTerm = 5.0;
@@ -66,15 +94,22 @@
             gORUN->setCalIntercept(ch, integ, 4000.0);
         }
     }
+}
+
+}  // namespace
+
+TEST_F(MainWindowTest, ARemoteClientStartsWatchesAndStopsARun) {
+    Station({0, 1});
+    CountBackToLight({0, 1});
     Connect();
     RemoteClient client;
     ASSERT_TRUE(ServeAndConnect(folder, *form, client));
 
     EXPECT_EQ(client.Ask("@QP;1"), "Mirror");
-    EXPECT_EQ(client.Ask("@QP;5"), "4");
+    EXPECT_EQ(client.Phase(), kToldStopped);
     EXPECT_EQ(client.Ask("@UP;3"), "NAK;05");  // nothing runs yet
     EXPECT_EQ(client.Ask("@UP;2"), "");
-    ASSERT_TRUE(WaitUntil([&] { return client.Ask("@QP;5") == "10"; }, 10000)) << gApp->Phase();
+    ASSERT_TRUE(client.WaitPhase(kToldDeposit, 10000)) << gApp->Phase();
     EXPECT_EQ(client.Ask("@QL;2;0;1"), "2");
     EXPECT_EQ(client.Ask("@QV;21"), " 2.00");
     // The emulated plant answers the power with a rate.
@@ -83,8 +118,54 @@
 
     EXPECT_EQ(client.Ask("@UP;3"), "");
     EXPECT_EQ(gApp->Phase(), PhaseCode::StopLayer);
-    EXPECT_EQ(client.Ask("@QP;5"), "18");
+    EXPECT_EQ(client.Phase(), kToldStopLayer);
     EXPECT_EQ(boxes.count(), 0) << boxes.prompts().join('|').toStdString();
+}
+
+// One client through a run and into the next, judged by what it reads: the run deposits,
+// is stopped, taken up again from STOP LAYER under the same run number, stopped again and
+// ended by the operator at the window. With the run ended a stop is refused, as before any
+// START, and the next START is a run with a number of its own.
+TEST_F(MainWindowTest, AClientReadsPhaseAndRunNumberThroughARunAndIntoTheNext) {
+    Station({0});
+    CountBackToLight({0});
+    Connect();
+    RemoteClient client;
+    ASSERT_TRUE(ServeAndConnect(folder, *form, client));
+    const auto toldRun = [&] { return client.Ask("@QP;7"); };
+    const auto heldRun = [] {
+        const int run = gProcess(1).Run_Number;
+        return QString::number(run);
+    };
+
+    EXPECT_EQ(client.Phase(), kToldStopped);
+    EXPECT_EQ(client.Ask("@UP;2"), "");
+    ASSERT_TRUE(client.WaitPhase(kToldDeposit, 10000)) << gApp->Phase();
+    const QString first = toldRun();
+    EXPECT_EQ(first, heldRun());
+
+    EXPECT_EQ(client.Ask("@UP;3"), "");
+    EXPECT_EQ(client.Phase(), kToldStopLayer);
+    EXPECT_EQ(toldRun(), first);
+
+    // Taken up again: still the same run.
+    EXPECT_EQ(client.Ask("@UP;2"), "");
+    EXPECT_TRUE(client.PhaseOtherThan(kToldStopLayer));
+    EXPECT_EQ(toldRun(), first);
+    EXPECT_EQ(client.Ask("@UP;3"), "");
+    EXPECT_EQ(client.Phase(), kToldStopLayer);
+
+    PressButton(form->cmdFunc(2));  // back to the first layer: the run ends
+    EXPECT_EQ(client.Phase(), kToldStopped);
+    EXPECT_EQ(client.Ask("@UP;3"), "NAK;05");  // nothing runs any more
+    EXPECT_EQ(client.Phase(), kToldStopped);
+
+    EXPECT_EQ(client.Ask("@UP;2"), "");
+    ASSERT_TRUE(client.WaitPhase(kToldDeposit, 10000)) << gApp->Phase();
+    EXPECT_NE(toldRun(), first);
+    EXPECT_EQ(toldRun(), heldRun());
+    EXPECT_EQ(client.Ask("@UP;3"), "");
+    EXPECT_EQ(client.Phase(), kToldStopLayer);
 }
 
 // A client's presses with the front panel locked bit by bit: the station lifts the locks
@@ -104,7 +185,7 @@
         int bit;
         const char* request;
         std::function<bool()> locked;  // the lock shows in the window
-        std::function<bool()> acted;   // what the unit (or the station) holds after the press
+        std::function<bool()> acted;   // what the unit (or the station) holds after the press, a phase also as told
     } cases[] = {
         {2, "@US;2", [&] { return !form->cmdSensor(0)->isEnabled(); }, [&] { return emission(0, true); }},
         {2, "@US;1", [&] { return !form->cmdSensor(0)->isEnabled(); }, [&] { return emission(0, false); }},
@@ -117,8 +198,10 @@
         {6, "@UP;61", [&] { return form->cmdZero(0)->isHidden(); }, [&] { return gChanTotal(0) == 0.0; }},
         {7, "@UP;52;40", [&] { return form->chkManPwr(1)->isHidden(); },
          [&] { return WaitUntil([&] { return std::abs(drive(1) - 0.4) < 0.01; }, 10000); }},  // at the film's rate
-        {0, "@UP;2", [&] { return form->cmdFunc(0)->isHidden(); }, [&] { return gApp->Phase() != PhaseCode::Stopped; }},
-        {0, "@UP;3", [&] { return form->cmdFunc(0)->isHidden(); }, [&] { return gApp->Phase() == PhaseCode::StopLayer; }},
+        {0, "@UP;2", [&] { return form->cmdFunc(0)->isHidden(); },
+         [&] { return gApp->Phase() != PhaseCode::Stopped && client.PhaseOtherThan(kToldStopped); }},
+        {0, "@UP;3", [&] { return form->cmdFunc(0)->isHidden(); },
+         [&] { return gApp->Phase() == PhaseCode::StopLayer && client.Phase() == kToldStopLayer; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
@@ -161,9 +244,10 @@
 // A client's START that starts nothing, whatever the reason: a channel whose detector has
 // no calibration to run on, or a run record the file does not take (another program holds
 // it past the wait, the database is read-only, the disk takes nothing more). Each is
-// refused alike: NAK 05, one box saying why, the phase as it was, no Start Log or End Log
-// in the data log, the run number as it was in the program and in the file, no output of
-// the unit driven. Once the cause is gone the same START runs; from STOP LAYER, where no
+// refused alike: NAK 05, one box saying why, the phase as it was, which the client reads
+// too, no Start Log or End Log in the data log, the run number as it was in the program
+// and in the file, no output of the unit driven. Once the cause is gone the same START
+// runs, and the client reads its phases to the end of the run; from STOP LAYER, where no
 // record is saved, only the calibration refuses it.
 TEST_F(MainWindowTest, AStartThatStartsNothingIsRefusedAlikeWhateverTheReason) {
     Station({0});
@@ -213,6 +297,9 @@
             ASSERT_EQ(client.Ask("@UP;3"), "");
             ASSERT_EQ(gApp->Phase(), PhaseCode::StopLayer);
         }
+        // The phase as the client reads it before the press, and again after a refusal.
+        const char* before = c.from == PhaseCode::Stopped ? kToldStopped : kToldStopLayer;
+        ASSERT_EQ(client.Phase(), before);
         const int run = gProcess(1).Run_Number;
         const int stored = storedRun();
         const QString logBefore = log();
@@ -230,6 +317,7 @@
         }
         // A few polls on: the refused start changed nothing of the run.
         ASSERT_TRUE(WaitUntil([&] { return unit.Commands().count("M") >= 3; }, 3000));
+        EXPECT_EQ(client.Phase(), before);
         EXPECT_EQ(client.Ask("@QP;7"), QString::number(run));
         EXPECT_EQ(storedRun(), stored);
         EXPECT_EQ(log(), logBefore);
@@ -239,9 +327,12 @@
         // The cause gone, the same START runs.
         EXPECT_EQ(client.Ask("@UP;2"), "");
         EXPECT_NE(gApp->Phase(), c.from);
+        EXPECT_TRUE(client.PhaseOtherThan(before));
         EXPECT_EQ(client.Ask("@UP;3"), "");
+        EXPECT_EQ(client.Phase(), kToldStopLayer);
         PressButton(form->cmdFunc(2));  // back to the first layer: the run ends
         EXPECT_EQ(gApp->Phase(), PhaseCode::Stopped);
+        EXPECT_EQ(client.Phase(), kToldStopped);
         unit.ClearCommands();
     }
 }
